Sounds that travel between the page and the editor are held in memory as a whole. An upload to `/api/open` may be 1 GB and is complete in memory before a byte reaches the disk, and file downloads and `/api/sound.wav` copy their whole content into the answer. Memory use should stay small and independent of the size of an uploaded or downloaded file, and a sound to play should not be held twice. An upload that breaks off or cannot be stored must leave an earlier file of that name intact. A download must survive the patch rewriting its file meanwhile.

The `/api/open` handler works on `req.body`, which means httplib has already collected the complete request body when the handler starts. `set_payload_max_length` allows `(size_t)1 << 30` bytes, so one long recording can occupy a gigabyte of memory. All the handler then does with the body is write it to a file, so nothing in it needs the bytes together.

The other direction has the same shape. `send_file` calls `read_file` to fill `body`, and `res.set_content(body, ...)` receives it as an lvalue, so the answer gets its own copy. At that moment the file is in memory twice. `/api/sound.wav` does the same with `*wav`: the encoded sound lives in a shared string, and `set_content` copies it.

For uploads I use httplib's handler form with a `ContentReader`, which hands the body over in pieces as they arrive. The cheapest variant would open the target path with `trunc`, as the present code does, and write the pieces there. That would be worse than today in one respect: at present the file is only touched once the body is complete, whereas a connection lost halfway through a streamed upload would leave a truncated file where a good one had been.

So `incoming_file` writes to a temporary name in the same folder, and `keep_as` renames the file when it is whole. The rename stays inside `uploads_dir`, so it needs no second copy of the data. The destructor removes the temporary file unless `keep_as` has succeeded, and that covers a broken connection, a full disk and an exception alike. A failed store also stops removing the earlier file of that name, which the present code does through `std::filesystem::remove(path, ec)`.

The temporary name must not collide with a real one. `safe_file_name` replaces anything outside letters, digits, dot, underscore, space and hyphen, so a name containing `~` can never be its result. A process-wide atomic counter keeps two simultaneous uploads apart, even when both carry the same `name`. The same property keeps the download route from ever being asked successfully for a temporary file, because it passes the requested name through `safe_file_name` too.

When the disk fails in the middle of an upload, I keep accepting pieces and drop them, instead of returning false from the receiver. Stopping early would leave unread body bytes on a connection that is meant to be kept alive, and they could be taken for the next request. The reason is recorded at the first failure, while `errno` still belongs to it. The page therefore gets the same answer form as now, "cannot store " with the name and the cause.

Two other body cases need care. If the reader reports failure, the body was broken or over the limit, and httplib should already have set the status. I keep that status and only fall back to 400 if none was set. A multipart form needs the reader's two-callback form, since the plain one has no receiver for form parts. Today such a request probably leaves `req.body` empty and stores an empty file. I preserve that by reading the parts and discarding them, because accepting forms would be a separate feature.

For downloads, the obvious step is to open the file and send it in pieces from the route's path. The drawback is time: the present code reads the file in one go, while a slow transfer would keep reading for as long as the page takes. `api_save_buffer` writes the buffer~ into the downloads folder, so a second save of the same buffer could probably truncate or rewrite the file under the first download. The page would then receive a broken or mixed sound.

I considered comparing the modification time before each piece and giving up when it changes, but that turns a download that works today into a failure. Instead `outgoing_file` makes a copy on the disk when the request arrives, opens it and removes its name at once. The open stream keeps the data readable, and the space is released when the answer is finished. This costs disk space and a copy for the length of the transfer, but it keeps today's guarantee that the page gets the file as it was when it was asked for.

Both kinds of outgoing data go through `send_pieces`, which gives httplib the total size and a callback taking an offset and a length. The callback has to honour the offset, because a player may ask for a byte range. An empty file is handled separately with an ordinary empty answer, since some versions of httplib probably refuse a provider of length zero. For `/api/sound.wav` the callback captures the shared `wav` string, so the encoded sound exists once. It is still complete in memory, because `api_sound_wav` produces it that way.

Take a file of 600,000 bytes. At present `body` holds 600,000 bytes and the response holds another 600,000. With `piece_bytes` at 256 KiB, `send_piece` reads 262,144 bytes, then 262,144, then the remaining 75,712, all through one vector. If 100,000 bytes from offset 500,000 are requested, the callback seeks there and one piece is enough. An upload of the same size is never collected in `req.body`, as each piece goes to the stream when it arrives.

Some answers differ at the edges. `send_file` now asks for a regular file, so a folder gets the 404 that a missing file gets. A file that exists but cannot be copied, because it is unreadable or the disk is full, gets status 500 with the cause, as calling it missing would mislead. Text-like downloads such as an `.svg` probably go out uncompressed from now on, because httplib knows their length in advance. Names, content types and the headers set in these handlers remain as they are.

The payload limit keeps its value, but its meaning is worth a comment: `/api/open` no longer needs that much memory, while the other handlers still receive their bodies whole. The route overview at the top also deserves a more exact line for `/api/open`. `<algorithm>` and `<atomic>` become direct includes, since `std::min` and the counter rely on them.

A test should upload a file larger than one piece and compare the stored bytes, then check that no name with `~` remains in the folder. Another should announce a longer Content-Length than it sends, close the connection, and find the earlier file of that name unchanged. For downloads I would pin an empty file, a size that is an exact multiple of 262,144, a range that crosses a piece boundary, and a file rewritten while a slow client is still reading. The last one must deliver the old content completely.

@@ -20,7 +20,8 @@
 //   POST /api/scale                 {"scale"}: the screen's pixels per point
 //   POST /api/ui                    {"id", answer...}: answers the open menu or dialog
 //   GET  /api/buffers               every buffer~: frames, channels, rate, per-channel hashes
-//   POST /api/open?name=F[&buffer=B]   body: a sound file, read into the buffer~
+//   POST /api/open?name=F[&buffer=B]   body: a sound file, stored as it arrives and,
+//                                   once whole, read into the buffer~
 //   GET  /api/buffer.wav[?buffer=B]     the buffer~ written by itself, as a download
 //   GET  /api/sound.wav?buffer=B | ?box=R[&span=selection]
 //                                   to play: a buffer, a view's buffer or its selection's span
@@ -35,6 +36,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -190,6 +193,137 @@
     buf << in.rdbuf();
     *out = buf.str();
     return true;
+}
+
+// Sounds go out to the page in pieces of at most this size.
+const size_t piece_bytes = (size_t)256 << 10;
+
+// A new path in `folder` for a file that is needed only for a moment.  The
+// '~' keeps it apart from every name that safe_file_name gives.
+std::string passing_path(const std::string &folder)
+{
+    static std::atomic<uint64_t> count{0};
+    return (std::filesystem::path(folder) / ("passing~" + std::to_string(++count))).string();
+}
+
+// A file on its way from the page into `folder`: written piece by piece
+// under a passing name and given its own name only when it is whole, so an
+// upload that breaks off leaves an earlier file of that name as it was.
+class incoming_file
+{
+public:
+    explicit incoming_file(const std::string &folder)
+        : path_(passing_path(folder)), out_(path_, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    ~incoming_file()
+    {
+        if (kept_)
+            return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    incoming_file(const incoming_file &) = delete;
+    incoming_file &operator=(const incoming_file &) = delete;
+
+    // Adds a piece.  After a failure the pieces are dropped: the request is
+    // still read to its end, so that its connection stays usable.
+    void write(const char *data, size_t size)
+    {
+        if (!why_.empty())
+            return;
+        out_.write(data, (std::streamsize)size);
+        check();
+    }
+
+    // Gives the whole file its name, replacing an earlier one; false with
+    // the cause in *why when it could not be stored.
+    bool keep_as(const std::filesystem::path &path, std::string *why)
+    {
+        if (why_.empty()) {
+            out_.close();
+            check();
+        }
+        if (why_.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(path_, path, ec);
+            if (ec)
+                why_ = ec.message();
+            else
+                kept_ = true;
+        }
+        *why = why_;
+        return kept_;
+    }
+
+private:
+    void check()
+    {
+        if (!out_ && why_.empty())
+            why_ = std::strerror(errno);
+    }
+
+    const std::string path_;
+    std::ofstream out_;
+    std::string why_; // the first failure, empty while all is well
+    bool kept_ = false;
+};
+
+// A file on its way to the page.  What goes out is a copy made on the disk
+// when the request arrives, so the patch may write the file again during a
+// long download.  The copy loses its name as soon as it is open; its space
+// is free again when the answer is done.
+class outgoing_file
+{
+public:
+    // False with the cause in *why when the file cannot be copied.
+    bool open(const std::string &path, std::string *why)
+    {
+        namespace fs = std::filesystem;
+        const std::string copy = passing_path(fs::path(path).parent_path().string());
+        std::error_code ec, ignored;
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            size_ = (size_t)fs::file_size(copy, ec);
+        if (!ec) {
+            in_.open(copy, std::ios::binary);
+            if (!in_)
+                ec = std::error_code(errno, std::generic_category());
+        }
+        fs::remove(copy, ignored);
+        if (ec)
+            *why = ec.message();
+        return !ec;
+    }
+
+    size_t size() const { return size_; }
+
+    // Sends the first piece of the `length` bytes at `offset`.
+    bool send_piece(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        piece_.resize(std::min(length, piece_bytes));
+        in_.seekg((std::streamoff)offset);
+        return in_.read(piece_.data(), (std::streamsize)piece_.size()) && sink.write(piece_.data(), piece_.size());
+    }
+
+private:
+    std::ifstream in_;
+    size_t size_ = 0;
+    std::vector<char> piece_;
+};
+
+// Answers with `size` bytes; httplib calls `piece` with the offset it has
+// reached until all of them (or the range asked for) are sent.
+void send_pieces(httplib::Response &res, size_t size, const char *type, httplib::ContentProvider piece)
+{
+    if (size == 0)
+        res.set_content(std::string(), type); // nothing to ask a provider for
+    else
+        res.set_content_provider(size, type, std::move(piece));
 }
 
 const char *content_type(const std::string &path)
@@ -236,15 +370,23 @@
 
 void send_file(httplib::Response &res, const std::string &path, const std::string &name, bool attachment)
 {
-    std::string body;
-    if (!read_file(path, &body)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
         send_json(res, {{"error", "no file " + name}}, 404);
+        return;
+    }
+    auto file = std::make_shared<outgoing_file>();
+    std::string why;
+    if (!file->open(path, &why)) {
+        send_json(res, {{"error", "cannot send " + name + ": " + why}}, 500);
         return;
     }
     if (attachment)
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     res.set_header("Cache-Control", "no-store");
-    res.set_content(body, content_type(name));
+    send_pieces(res, file->size(), content_type(name), [file](size_t offset, size_t length, httplib::DataSink &sink) {
+        return file->send_piece(offset, length, sink);
+    });
 }
 
 // The page's stream of changes (serve_stream.cpp), frame by frame until
@@ -330,18 +472,30 @@
 
 void add_sound_routes(Session &s, httplib::Server &svr)
 {
-    svr.Post("/api/open", [&s](const httplib::Request &req, httplib::Response &res) {
+    svr.Post("/api/open", [&s](const httplib::Request &req, httplib::Response &res,
+                               const httplib::ContentReader &read_body) {
         std::string name = safe_file_name(param(req, "name"), "sound.wav");
         std::filesystem::path path = std::filesystem::path(s.uploads_dir) / name;
         {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(req.body.data(), (std::streamsize)req.body.size());
-            out.flush();
-            if (!out) {
-                const std::string why = std::strerror(errno);
-                out.close();
-                std::error_code ec;
-                std::filesystem::remove(path, ec); // no truncated file is left behind
+            incoming_file file(s.uploads_dir);
+            auto store = [&file](const char *data, size_t size) {
+                file.write(data, size);
+                return true;
+            };
+            // The parts of a multipart form are not a sound file's bytes:
+            // they are read and dropped, which leaves an empty file.
+            const bool whole = req.is_multipart_form_data()
+                                   ? read_body([](const auto &) { return true; },
+                                               [](const char *, size_t) { return true; })
+                                   : read_body(store);
+            if (!whole) {
+                // Broken off or too large: httplib has set the status.
+                if (res.status < 400)
+                    res.status = 400;
+                return;
+            }
+            std::string why;
+            if (!file.keep_as(path, &why)) {
                 send_json(res, {{"error", "cannot store " + name + ": " + why}});
                 return;
             }
@@ -381,7 +535,10 @@
         res.set_header("X-Buffer", out.value("buffer", ""));
         res.set_header("X-Start-Ms", std::to_string(out.value("start_ms", 0.0)));
         res.set_header("X-End-Ms", std::to_string(out.value("end_ms", 0.0)));
-        res.set_content(*wav, "audio/wav");
+        // The answer shares the encoded sound instead of copying it.
+        send_pieces(res, wav->size(), "audio/wav", [wav](size_t offset, size_t length, httplib::DataSink &sink) {
+            return sink.write(wav->data() + offset, std::min(length, piece_bytes));
+        });
     });
     svr.Get(R"(/api/download/([^/]+))", [&s](const httplib::Request &req, httplib::Response &res) {
         std::string name = safe_file_name(req.matches[1].str(), "");
@@ -428,6 +585,8 @@
     // A connection that sends nothing gives its thread back soon, so that
     // idle sockets cannot keep the page's requests waiting.
     svr.set_read_timeout(2, 0);
+    // The largest sound file taken.  /api/open writes it to the disk as it
+    // arrives; the other handlers get their bodies whole, in memory.
     svr.set_payload_max_length((size_t)1 << 30);
     // httplib's default sets SO_REUSEPORT, which lets a second server bind a
     // port already in use and share its connections.  Only SO_REUSEADDR:
